find_variable_locations mixes three jobs in one loop: pairing constant-buffer bindings with their layouts, checking that a slot lies in the image, and matching variable names. The slot check is then written a second time in find_block with its own size rule, so the two can drift apart without anyone noticing. Please restructure the file so that the rule for a slot lying in the image is stated once and serves both lookups, and so that pairing bindings with layouts stands apart from name matching. Both functions must keep returning exactly what they return today.

Both lookups answer questions about one data image, and both need to know whether a binding's slot lies inside it. At present each spells that out for itself. find_variable_locations compares `u64(b.slot_offset) + sizeof(ConstantBufferReference)` with a local `size`, while find_block first works out `bytes` from the binding's kind and then compares with `block.data_size()`. The two agree today, because find_variable_locations only reaches its check for constant-buffer kinds, for which find_block also uses the size of the whole reference. Nothing but care keeps them in agreement, though.

The loop in find_variable_locations is also harder to read than its job deserves. The counter `k` has to advance for shared buffers that are skipped straight afterwards, a single condition combines ownership, the layout count and the slot bound, and the base is then read with memcpy. Only after all that does the part about names begin. The `k` rule is the subtle one: if someone moves the increment below the skip, later buffers silently read the wrong layout. I want that rule to live in a small function that does nothing else.

So I split the work along the lines the code already suggests. One helper, `slot_in_image`, takes a block and a binding and returns the slot's address, or null when the image does not hold the whole slot. It keeps find_block's size rule, which is the more general of the two: the full 24-byte reference for constant-buffer kinds and 4 bytes for a handle. A second helper, `visit_own_constant_buffers`, pairs bindings with layouts, skips what has to be skipped, reads the base and hands the layout and base to its caller. find_variable_locations then only matches names and fills in the result, and find_block only finds the first binding with the name.

I considered sharing just the bounds check and leaving the loop alone. That removes the duplication, but the pairing rule stays buried among name matching. I also considered having the helper collect the paired layouts and bases into an array, but this would need an allocator or a fixed limit on the number of buffers, and neither exists in these functions now. A template that takes a callable needs no storage and keeps the walk in binding order. Both helpers are static, since only these two lookups need them and the header should not grow for an internal split.

The early exit needs attention. Today a ninth match leaves the function at once with the eight positions already stored, and type, count and extra still describe the eighth match. Inside a callable, a return only leaves the callable, so it has to tell the walk to stop. It therefore answers false on the ninth match and true once it has gone through a layout's variables, and the walk returns when it gets false. Without that signal the walk would go on through the remaining buffers, which would be wasted work even though no later match could be stored.

As an example, take bindings of kinds 0, 1 and 0, three layouts, and a variable at offset 16 in the third layout, with base 256 in the third slot. In the present loop `k` gives the bindings layouts 0, 1 and 2, the shared one is skipped, and the position is 256 + 16 = 272. In the new walk the counter advances in the same place, before the shared binding is passed over, so the third binding still gets layout 2. The callable receives base 256 and stores 272.

For the bound, take an image of 60 bytes. A constant-buffer slot at offset 40 needs 40 + 24 = 64 bytes, so find_block answers null for it and find_variable_locations skips that buffer. A handle slot at offset 56 ends exactly at 60, which is not greater than the data size, so find_block returns its address. `slot_in_image` makes the same comparison in 64-bit arithmetic and gives the same three answers. It is now also evaluated for shared buffers in the variable walk, but that result is dropped because those bindings are passed over anyway.

The helpers assume that the block has a layout and data. Both lookups return before using them when either is missing, so I leave those guards where they are and state the requirement in the comment on each helper. The base is still narrowed to u32 before the variable's offset is added, so the sum is computed in the same type as before.

Nothing changes for callers such as the stage binder or the run-time resource binding, which use the results as they are. The existing mapping tests already check slot addresses and the answers for a cut image. A useful test would pin the 0, 1, 0 pairing, a slot that ends exactly at the data size next to one that runs past it, and a name declared nine times across two buffers, where the ninth declaration must alter neither the positions nor the type.

@@ -25,6 +25,37 @@
     return kind == BINDING_CONSTANT_BUFFER || kind == BINDING_CONSTANT_BUFFER_2;
 }
 
+// The binding's slot, or null when it does not lie in the image; the block has a layout and data.
+static u8 *slot_in_image(const ShaderDataBlock &block, const ShaderBinding &b)
+{
+    // A constant-buffer slot holds the whole 24-byte reference, a handle slot 4 bytes.
+    const u64 bytes = is_constant_buffer_binding(b.kind) ? sizeof(ConstantBufferReference) : 4;
+    if (u64(b.slot_offset) + bytes > block.data_size())
+        return nullptr;
+    return static_cast<u8 *>(block.data) + b.slot_offset;
+}
+
+// Calls visit(layout, base) for the block's own constant buffers in binding order until it answers false. Buffers
+// without a layout or without a slot in the image are passed over; the block has a layout and data.
+template <class Visit> static void visit_own_constant_buffers(const ShaderDataBlock &block, Visit visit)
+{
+    u32 k = 0;
+    for (const ShaderBinding &b : block.layout->bindings) {
+        if (!is_constant_buffer_binding(b.kind))
+            continue;
+        // Kinds 0, 1 and 2 each have a layout, so k must advance for shared buffers too, before
+        // they are skipped: with bindings of kinds 0, 1, 0 the last one uses layout 2.
+        const u32 layout = k++;
+        const u8 *slot = slot_in_image(block, b);
+        if (!is_own_constant_buffer_binding(b.kind) || layout >= block.constant_buffer_count || !slot)
+            continue;
+        u64 location;
+        std::memcpy(&location, slot + offsetof(ConstantBufferReference, values), 8);
+        if (!visit(block.constant_buffer_layouts[layout], u32(location)))
+            return;
+    }
+}
+
 } // namespace shader_template_detail
 
 VariableLocations find_variable_locations(const ShaderDataBlock &block, u32 name)
@@ -37,34 +68,22 @@
     found.extra = 0;
     if (!block.layout || !block.data)
         return found;
-    const u8 *image = static_cast<const u8 *>(block.data);
-    const u32 size = block.data_size();
-    u32 n = 0, k = 0;
-    for (const ShaderBinding &b : block.layout->bindings) {
-        if (!shader_template_detail::is_constant_buffer_binding(b.kind))
-            continue;
-        // Kinds 0, 1 and 2 each have a layout, so k must advance for shared buffers too, before
-        // they are skipped: with bindings of kinds 0, 1, 0 the last one uses layout 2.
-        const u32 layout = k++;
-        // The location word is read from the image: a slot that does not lie in it has none.
-        if (!shader_template_detail::is_own_constant_buffer_binding(b.kind) || layout >= block.constant_buffer_count ||
-            u64(b.slot_offset) + sizeof(ConstantBufferReference) > size)
-            continue;
-        u64 location;
-        std::memcpy(&location, image + b.slot_offset + offsetof(ConstantBufferReference, values), 8);
-        for (const ShaderVariableDesc &v : block.constant_buffer_layouts[layout].variables) {
+    u32 n = 0;
+    shader_template_detail::visit_own_constant_buffers(block, [&](const ConstantBufferLayout &layout, u32 base) {
+        for (const ShaderVariableDesc &v : layout.variables) {
             if (v.name != name)
                 continue;
             if (n == 8)
-                return found;
+                return false;
             // The slot's values word is the buffer's base in the image: base 256 and variable
             // offset 16 give position 272.
-            found.positions[n++] = u32(location) + v.offset;
+            found.positions[n++] = base + v.offset;
             found.type = u16(v.type);
             found.count = u16(v.element_count);
             found.extra = i16(v.stride);
         }
-    }
+        return true;
+    });
     return found;
 }
 
@@ -75,12 +94,7 @@
     for (const ShaderBinding &b : block.layout->bindings) {
         if (b.name != name)
             continue;
-        // A constant-buffer slot holds the whole 24-byte reference, a handle slot 4 bytes.
-        const u64 bytes =
-            shader_template_detail::is_constant_buffer_binding(b.kind) ? sizeof(ConstantBufferReference) : 4;
-        if (u64(b.slot_offset) + bytes > block.data_size())
-            return nullptr;
-        return static_cast<u8 *>(block.data) + b.slot_offset;
+        return shader_template_detail::slot_in_image(block, b);
     }
     return nullptr;
 }
